When the traffic monitor or the platform refuses a call, some message-exchange operations stop halfway and lose state. A failed event status read has already emptied the register, and a failed error read has already dropped the oldest entry. An interrupted query may go unqueued, a refused platform mode change leaves the monitor with the old remote or lockout state, and a refused status byte keeps the event status from the monitor. These operations should still raise the first failure, but keep what was being read and complete their remaining work, so that a monitoring fault does not cost the controller its status information.

The operations concerned share one pattern: they change a register or the queue, or tell one party, and then make a call that can raise. Whatever follows the raising call is skipped, and whatever precedes it stays done. That is harmless for a plain setter, but not for a destructive read or for an operation that has two parties to inform.

ReadEventStatus is the clearest case. It copies m_byEsr into value, sets m_byEsr to 0 and calls UpdateStatusByte, which ends with two checked monitor calls. If StatusBytes returns E_FAIL, the check raises, return value is never reached, and the only copy of the bits is a local that goes out of scope. The controller gets no answer, and the events are gone as well.

With m_byEsr at 0x20 and a monitor that refuses once, the present lines leave m_byEsr at 0 and raise; a second read, with the monitor working again, returns 0. With the new lines the first read raises the same failure but puts 0x20 back, so the second read returns 0x20. I restore with |= rather than a plain assignment, so that a bit set in the meantime is not overwritten.

GetNextError has the same flaw plus a leak. It stores a new array in *text, advances oldest_, decrements queued_ and only then calls UpdateStatusByte. When that raises, the entry is out of the queue, and the array belongs to a caller who sees an exception and probably does not free it. The "No error" branch allocates in the same way, so it can leak too.

Suppose oldest_ is 3 and queued_ is 2. Today a failing update leaves them at 4 and 1, so the next successful call returns the second error and the first is never read. In the new version both indices are saved before the read and restored on failure, so they are 3 and 2 again and the next call returns the first error. Removing an entry only moves the indices and does not touch its contents, so putting the indices back is enough.

I keep the copy in a std::unique_ptr<char[]> and the number in a local until the update has succeeded, and only then assign *text and *code. On success the caller receives exactly what it receives today: an array to release with delete[] and the code, or "No error" with 0. On failure both outputs stay as the caller left them, which is a visible difference, but a safe one, because nothing is handed over together with an exception.

Both reads need the same sequence, so it goes into one helper, UpdateOrRestore. It runs the update; if that raises, it restores the state, runs the update once more and rethrows the first failure. The second run matters because the first one has already recomputed the status byte for the emptied register or the shortened queue. Without it, the status byte would contradict the restored state until the next change. A failure of the second run is dropped, since the caller is already being told about the first.

That second update can raise a service request again for a reason the controller has already polled. I accept this: the read failed, the reason is still there, and the extra request says so. Suppressing it would mean saving and restoring the request bookkeeping as well, which is a lot of machinery for a failure path. A simpler alternative would be to swallow the monitor's failure and return the value, but callers of this class are told that a failing monitor leaves the operation as an exception, and I do not want to change that.

CheckInterruptedQuery promises that an interrupted-query error is queued whenever it finds a response waiting. It calls InsertError, which sends the error to the monitor before queueing it, so a refusal there leaves the queue without the error and message_available_ still set. The NewMessage call and the status update are skipped as well. I keep the InsertError call, so that its failure is still the one raised, and follow it with QueueError if the error did not get in.

The test for whether it got in is message_available_ itself, because queueing an error discards the pending response and clears that flag. If InsertError fails only in its final status update, the flag is already false and the error is not queued twice. Using QueueError alone would be shorter, but it would hide a failure that the operation raises today. Then NewMessage and UpdateStatusByte are each attempted, whatever happened before them.

RemoteStateChanged and LockoutStateChanged inform two independent parties. The platform comes first, so when it refuses the mode, the monitor is never told and its viewers go on reading the old flag. Swapping the two calls would only swap the victim. A small local class, Steps, runs each part, keeps the first exception as a std::exception_ptr and rethrows it from Finish. The order of the calls stays as it is, and so does the exception that reaches the channel when both parties fail. This needs the <exception> header.

At the end of UpdateStatusByte, the EventStatus call sits behind the check on StatusBytes, so one refused status byte also leaves the monitor with an old event status. Here I do not need Steps: I take both HRESULTs first and then check them in the same order, with the same texts. If both fail, the StatusBytes failure is still the one raised. CheckMonitor stays ahead of both calls, since without a monitor neither can be made.

I leave InsertError's own behaviour alone. Its contract is that the queue changes only after the error has been delivered, and callers that want the tolerant variant have QueueError. Only the interrupted query needs more, because its caller does not choose the error and cannot retry it. The setters that store a value and then update already keep that value on failure, so they need nothing.

Tests should use a monitor that can be told to refuse a single method. They should pin down that a failed ReadEventStatus raises and that the next one returns the same bits, and that a failed GetNextError leaves its outputs untouched and the same entry next in line. A refused response copy during CheckInterruptedQuery must raise and still leave exactly one interrupted-query error. A refused platform mode must still let RemoteState or LockoutState reach the monitor, and a refused StatusBytes must not stop EventStatus. In the two cases with more than one failing call, the first failure should be the one raised.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ErrorHandling/Common/central_log.h"
@@ -52,6 +53,44 @@
     return info;
 }
 
+// Takes the steps of an operation that must all be taken, whatever one of
+// them raises; Finish raises the first failure, if there was one.
+class Steps {
+public:
+    template <class Step>
+    void Take(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The update after a read that takes away what it reads. When it fails,
+// `restore` puts that back, the update is made again for the restored state
+// and the first failure is raised.
+template <class Update, class Restore>
+void UpdateOrRestore(Update&& update, Restore&& restore) {
+    try {
+        update();
+    } catch (...) {
+        restore();
+        try {
+            update();
+        } catch (...) {
+            // The caller is told of the first failure.
+        }
+        throw;
+    }
+}
+
 struct ErrorClass {
     SHORT lowest;
     SHORT highest;
@@ -101,16 +140,25 @@
 
 void CKv4882MsgExch::RemoteStateChanged(bool remote) {
     Guard guard(m_csLock);
-    SignalRemoteMode(remote, m_pComm && m_pComm->IsLockout());
-    CheckMonitor();
-    Wrapped(m_pMonitor->RemoteState(MonitorFlag(remote)));
+    // The monitor is told even when the platform refuses the mode.
+    Steps steps;
+    steps.Take([&] { SignalRemoteMode(remote, m_pComm && m_pComm->IsLockout()); });
+    steps.Take([&] {
+        CheckMonitor();
+        Wrapped(m_pMonitor->RemoteState(MonitorFlag(remote)));
+    });
+    steps.Finish();
 }
 
 void CKv4882MsgExch::LockoutStateChanged(bool lockout) {
     Guard guard(m_csLock);
-    SignalRemoteMode(m_pComm && m_pComm->IsRemote(), lockout);
-    CheckMonitor();
-    Wrapped(m_pMonitor->LockoutState(MonitorFlag(lockout)));
+    Steps steps;
+    steps.Take([&] { SignalRemoteMode(m_pComm && m_pComm->IsRemote(), lockout); });
+    steps.Take([&] {
+        CheckMonitor();
+        Wrapped(m_pMonitor->LockoutState(MonitorFlag(lockout)));
+    });
+    steps.Finish();
 }
 
 void CKv4882MsgExch::DeviceClear() {
@@ -143,9 +191,17 @@
 bool CKv4882MsgExch::CheckInterruptedQuery() {
     Guard guard(m_csLock);
     if (!message_available_) return true;
-    InsertError(BuildComError(KV_E_INTERRUPTED_QUERY));
-    if (IsClientPresent()) Wrapped(m_pMonitor->NewMessage());
-    UpdateStatusByte();
+    const _com_error error = BuildComError(KV_E_INTERRUPTED_QUERY);
+    Steps steps;
+    steps.Take([&] { InsertError(error); });
+    // Queueing an error clears the flag: still set, the insertion failed
+    // before that, and the error is queued without the monitor's copy.
+    if (message_available_) QueueError(error);
+    steps.Take([&] {
+        if (IsClientPresent()) Wrapped(m_pMonitor->NewMessage());
+    });
+    steps.Take([&] { UpdateStatusByte(); });
+    steps.Finish();
     return false;
 }
 
@@ -285,19 +341,29 @@
 void CKv4882MsgExch::GetNextError(char** text, SHORT* code) {
     Guard guard(m_csLock);
     DBC_CHECK(text != NULL && code != NULL, E_POINTER);
+    const std::size_t oldest = oldest_;
+    const std::size_t queued = queued_;
+    std::unique_ptr<char[]> copy;
+    SHORT number = 0;
     if (queued_ == 0) {
         static constexpr char kNoError[10] = "No error";
-        *text = new char[sizeof kNoError];
-        std::memcpy(*text, kNoError, sizeof kNoError);
-        *code = 0;
+        copy = std::make_unique<char[]>(sizeof kNoError);
+        std::memcpy(copy.get(), kNoError, sizeof kNoError);
     } else {
         const CKvScpiErrorEntry& entry = Queued(0);
-        *text = entry.text.Copy().release();
-        *code = entry.code;
+        copy.reset(entry.text.Copy().release());
+        number = entry.code;
         oldest_ = (oldest_ + 1) % errors_.size();
         --queued_;
     }
-    UpdateStatusByte();
+    // The entry itself is untouched: its place in the ring brings it back.
+    UpdateOrRestore([&] { UpdateStatusByte(); },
+                    [&] {
+                        oldest_ = oldest;
+                        queued_ = queued;
+                    });
+    *text = copy.release();
+    *code = number;
 }
 
 void CKv4882MsgExch::ClearErrorQueue() { queued_ = 0; }
@@ -321,7 +387,7 @@
     Guard guard(m_csLock);
     const BYTE value = m_byEsr;
     m_byEsr = 0;
-    UpdateStatusByte();
+    UpdateOrRestore([&] { UpdateStatusByte(); }, [&] { m_byEsr |= value; });
     return value;
 }
 
@@ -369,8 +435,11 @@
     }
     last_summary_ = masked;
     CheckMonitor();
-    DBC_CHECK_HRESULT_TEXT(m_pMonitor->StatusBytes(stb, m_bySre), "m_pMonitor->StatusBytes(m_byStb.allBits, m_bySre)");
-    DBC_CHECK_HRESULT_TEXT(m_pMonitor->EventStatus(m_byEsr, m_byEse), "m_pMonitor->EventStatus(m_byEsr.allBits, m_byEse)");
+    // Both are told before either answer is checked.
+    const HRESULT status_told = m_pMonitor->StatusBytes(stb, m_bySre);
+    const HRESULT event_told = m_pMonitor->EventStatus(m_byEsr, m_byEse);
+    DBC_CHECK_HRESULT_TEXT(status_told, "m_pMonitor->StatusBytes(m_byStb.allBits, m_bySre)");
+    DBC_CHECK_HRESULT_TEXT(event_told, "m_pMonitor->EventStatus(m_byEsr.allBits, m_byEse)");
 }
 
 // ---- remote and local ----------------------------------------------------------
